When the final fetch of results or tables fails, three places each work out by hand whether to report the kept failure or the folder that could not be entered. State that first-failure rule once, so the reports cannot drift apart, and keep every reported text unchanged.

Three failure reports, one for results and two for tables, build their detail with the same long conditional: if `m_failure` is empty, use the `FolderNotEntered` text with the remote folder, otherwise use `m_failure`. The conditional sits inside the argument list of another `RunMessageText` call, so it is hard to read. It also repeats a rule the worker already has, because `Fail` is declared as the function that keeps the first failure of a collection for its report.

I therefore offer the folder text to `Fail` and then report `m_failure`. If the collection has already kept a more precise reason, `Fail` leaves it alone; if not, the folder text becomes the reason. A separate helper that returns one text or the other would also remove the repetition, but it would be a second statement of the first-failure rule beside `Fail`. Merging the whole table fetch of the two workers would need a new member in the class declaration, which is more than this cleanup calls for.

Take a tables folder that `Cd` refuses while `m_failure` is empty. Today the report is `CannotBringTables` around the `FolderNotEntered` text for that folder, and with `Fail` it is the same. If `m_failure` already holds a download error for one table, both forms report that error. The one internal difference is that `m_failure` now holds the folder text after the first case. That should be harmless, since each of these branches returns straight after its report.

A stop must still produce no report. In the batch retrieval I turn the `!Stopped()` condition into an early return, which matches the interactive branch and keeps `Fail` and the report together after a single check. Tests should pin down the exact error text for a refused tables folder and for a table that fails to download, in both the interactive and the batch worker, and should check that a stopped run reports neither.

@@ -542,8 +542,9 @@
             if (!collected) {
                 // A results folder the simulator never made holds nothing to fetch.
                 if (m_resultsPrepared || !m_failure.empty()) {
-                    ctx.ReportFailure(RunMessageText(RunMessage::CannotBringResults,
-                                                {m_failure.empty() ? RunMessageText(RunMessage::FolderNotEntered, {RemoteFolder(s.ResultsPath)}) : m_failure}));
+                    // Counts only when the collection kept no failure of its own.
+                    Fail(RunMessageText(RunMessage::FolderNotEntered, {RemoteFolder(s.ResultsPath)}));
+                    ctx.ReportFailure(RunMessageText(RunMessage::CannotBringResults, {m_failure}));
                     return;
                 }
             }
@@ -551,8 +552,8 @@
             if (!m_sftp->Cd(RemoteFolder(s.TablesPath).c_str()) ||
                 !DownloadMissingFiles(&s.TablesDownList, false, false)) {
                 if (Stopped()) return;
-                ctx.ReportFailure(RunMessageText(RunMessage::CannotBringTables,
-                                            {m_failure.empty() ? RunMessageText(RunMessage::FolderNotEntered, {RemoteFolder(s.TablesPath)}) : m_failure}));
+                Fail(RunMessageText(RunMessage::FolderNotEntered, {RemoteFolder(s.TablesPath)}));
+                ctx.ReportFailure(RunMessageText(RunMessage::CannotBringTables, {m_failure}));
                 return;
             }
             m_completed = !Stopped();
@@ -655,9 +656,10 @@
     if (Stopped()) return;
     m_localDir = s.LocalTablesStore;
     if (!m_sftp->Cd(RemoteFolder(s.TablesPath).c_str()) || !DownloadMissingFiles(&s.TablesDownList, false, false)) {
-        if (!Stopped())
-            ctx.ReportFailure(RunMessageText(RunMessage::CannotBringTables,
-                                        {m_failure.empty() ? RunMessageText(RunMessage::FolderNotEntered, {RemoteFolder(s.TablesPath)}) : m_failure}));
+        if (Stopped()) return;
+        // Counts only when the collection kept no failure of its own.
+        Fail(RunMessageText(RunMessage::FolderNotEntered, {RemoteFolder(s.TablesPath)}));
+        ctx.ReportFailure(RunMessageText(RunMessage::CannotBringTables, {m_failure}));
         return;
     }
     m_completed = ok && !Stopped();
